The tests for comparing a profile use a file that differs from the modem in one field on each page. A program that took, unmarked or listed just one differing field per page would pass them, although real profiles often differ in several settings on the same page. Cover a profile with two differing fields on each page. Taking a page's values should bring over both fields and leave the other pages' rows and marks alone. The marks should go page by page after a read or write, and filtering by page name should list and copy both rows.

The comparison tests build their profile from `OneOnEachPage()`, whose name states its limit: each page has exactly one field that the file holds otherwise. With such a table, "the page" and "the field" cannot be told apart. A check that a page's mark went after its values were taken is also a check that one mark went, and nothing more.

That matters because the behaviour under test is defined per page. The Compare dialog's take button copies the file's values for the page of the selected row, not for the row alone. An implementation that copied only the selected row's field, or that unmarked only the first control it found on a page, would satisfy the present expectations.

The clearest example is the case "Read of the Basic page" in the test of when marks go. The present loop walks `OneOnEachPage()` and keeps the controls whose page is in `pagesStillMarked`, so with seven pages it expects six marked controls. If the read removed just one mark from the Basic page, six would still remain and the test would pass. With two fields on each page there are fourteen marks, twelve of which should survive that read. A single leftover mark on the Basic page then makes thirteen, and the test fails.

So I want a second table with a further field on each page, built on top of the first one. Starting from `OneOnEachPage()` keeps the existing differences and their controls in one place, and the new function only states what is additional. Replacing the first table everywhere would be a poorer choice. The tests that use it rely on one row per page in their arithmetic, for instance when the list is expected to shrink by one row for each page taken.

For the additional fields I choose plain ones. `S7` becomes 60, or 70 if it already is 60, and `DsrControl` flips between 0 and 1. The rest are texts: a stored number, an accepted number, a remote password, a callback number and the second data text of another I/O entry. Both passwords and numbers are long enough and simple enough that the pages should take them as they are. The second I/O field deliberately belongs to a different entry from the first one, because several fields may share one control, and two fields of one entry would probably end up under a single mark.

The controls of the additional fields come from `ControlForField`, which every configuration page offers publicly and which exists to tell which control shows a field. That avoids a separate accessor for each page. The cost is that the lookup is probably the same one the marks go through, so it would not notice a field bound to the wrong control. The first table still finds its controls through the pages' own accessors, so that independent check stays in place. The new test also requires as many distinct controls as there are differences, which catches two fields collapsing onto one control or onto null.

`Difference` also carries the page's change marker. I let the second field of a page take over the marker of the first, so the Remote page keeps having none and the meaning of that member stays the same for both tables. The loop that checks the markers then has to skip a null one, as a marker check over the first table has to as well.

The expected sets are needed in several tests, so I give them small helpers: the fields of a table, the controls of a table, and the part of a table on given pages. `ListsAndMarksExactlyTheFieldsThatDiffer` currently builds the first two by hand in a loop, and it can use the helpers with the same result. The mark test needs the third for its `pagesStillMarked`, which turns its inner loop into one expression.

Selecting a page's row is the other shared step. The present loop makes every matching item current in turn, so it ends on the last one, and it passes silently when nothing matches. `SelectPage` stops at the first matching row and returns false when there is none. With one row per page it selects the same row as before, and the surrounding `QVERIFY` now fails at the selection itself when the row is missing.

The new test for taking pages goes through the pages one at a time. After each click it compares the whole record of that page with the file's record, which covers both fields and any byte besides. It then compares the listed names and the marked controls with those of the pages not yet taken. For the Basic page, taking only `S0` would leave `S7` different, so the record comparison fails first. With the single-difference table there is no second field to leave behind.

I compare the number of shown rows as well as the set of names, because a set hides duplicates. A list that showed a remaining field twice would have the right names and the wrong count. The count falls from fourteen to twelve after the first page and reaches zero after the seventh, at which point the button that takes all pages has to be disabled.

The filter deserves its own short case. Filtering with "dial OPT" matches the page's title regardless of case, and with the two-field table it should leave exactly two rows, `DialSettings.StoredNumbers[0]` and `DialSettings.StoredNumbers[2]`. The copied text has a title line, a headings line and one line per row, so two rows give 4 newline characters, where a single row gives 3. I also check that each shown row's file value occurs in the copy, so that two lines repeating the same row do not pass.

Some of this rests on the simulated modem. The additional values must differ from what it reports, which is why the two numeric changes depend on the value read. The texts only need to differ from whatever the modem holds by default, which is probably nothing. None of the cases I extend writes these additional values to the modem, so `DsrControl` cannot disturb the simulated line. The new page-taking test also checks that the modem received no command lines while the pages were taken.

Taking all pages at once and writing them stays on the single-difference table. Putting the additional serial value into the modem would test the line's behaviour more than the comparison. The comment at the top of the file says that the profile differs in one field on each page, so it has to mention the second table as well.

@@ -1,5 +1,5 @@
 // File > "Compare with Profile...": a simulated RM-40 485 compared with a
-// profile that differs in one field on each page.
+// profile that differs in one field on each page, or in two.
 
 #include <QAction>
 #include <QApplication>
@@ -90,6 +90,33 @@
   };
 }
 
+// A second field on every page besides those of OneOnEachPage, each with a
+// control of its own (found as the page names it for the field).
+std::vector<Difference> TwoOnEachPage() {
+  std::vector<Difference> table = OneOnEachPage();
+  auto add = [&table](int page, const char* field, const std::function<void(ConfigBlock&)>& change) {
+    const auto first =
+        std::find_if(table.begin(), table.end(), [page](const Difference& d) { return d.page == page; });
+    const char* marker = first->marker;
+    table.push_back({page, field, change,
+                     [page, field](CMainDlg& w) { return PageOf<CConfigPage>(w, page)->ControlForField(field); },
+                     marker});
+  };
+  add(PG_BASIC, "BasicSettings.S7", [](ConfigBlock& b) { b.basic.S7 = b.basic.S7 == 60 ? 70 : 60; });
+  add(PG_SERIAL, "SerialSettings.DsrControl",
+      [](ConfigBlock& b) { b.serial.DsrControl = b.serial.DsrControl ? 0 : 1; });
+  add(PG_DIAL, "DialSettings.StoredNumbers[0]",
+      [](ConfigBlock& b) { SetText(b.dial.StoredNumbers[0], "0301555987"); });
+  add(PG_CALLERID, "CallerIdSettings.AcceptedNumbers[0]",
+      [](ConfigBlock& b) { SetText(b.callerId.AcceptedNumbers[0], "+46705678"); });
+  add(PG_REMOTE, "RemoteSettings.RemotePassword",
+      [](ConfigBlock& b) { SetText(b.remote.RemotePassword, "Remote99"); });
+  add(PG_CALLBACK, "CallbackSettings.CallbackNumbers[1]",
+      [](ConfigBlock& b) { SetText(b.callback.CallbackNumbers[1], "0301555124"); });
+  add(PG_IO, "IoSettings.Data2[4]", [](ConfigBlock& b) { SetText(b.io.Data2[4], "Pump stopped"); });
+  return table;
+}
+
 const char* const kMarkers[] = {"[Basic Changed]",     "[Serial Changed]",   "[Dial Option Changed]",
                                 "[CallerID Changed]",  "[Callback Changed]", "[IO Changed]"};
 
@@ -98,6 +125,39 @@
   std::set<QWidget*> marked;
   for (CFieldMark* mark : window.Sheet().findChildren<CFieldMark*>()) marked.insert(mark->parentWidget());
   return marked;
+}
+
+// The differences of a table that lie on the given pages.
+std::vector<Difference> OnPages(const std::vector<Difference>& table, const std::set<int>& pages) {
+  std::vector<Difference> some;
+  for (const Difference& d : table) {
+    if (pages.count(d.page)) some.push_back(d);
+  }
+  return some;
+}
+
+// The fields of a table, and the controls that must show their marks.
+std::set<std::string> FieldsOf(const std::vector<Difference>& table) {
+  std::set<std::string> fields;
+  for (const Difference& d : table) fields.insert(d.field);
+  return fields;
+}
+
+std::set<QWidget*> ControlsOf(const std::vector<Difference>& table, CMainDlg& window) {
+  std::set<QWidget*> controls;
+  for (const Difference& d : table) controls.insert(d.control(window));
+  return controls;
+}
+
+// Makes the first row of a page current; false when the list has none.
+bool SelectPage(CCompareDlg& dialog, int page) {
+  QTreeWidget* list = dialog.List();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() != page) continue;
+    list->setCurrentItem(list->topLevelItem(i));
+    return true;
+  }
+  return false;
 }
 
 // The window connected to the simulated RM-40 485, every page read, and a
@@ -185,14 +245,8 @@
     QCOMPARE(app.ui.modals, 1);
     QCOMPARE(app.ui.fileRequests.back().filter, std::string("Config files (*.dat)|*.dat|All files (*.*)|*.*||"));
 
-    std::set<std::string> expected;
-    std::set<QWidget*> controls;
-    for (const Difference& d : table) {
-      expected.insert(d.field);
-      controls.insert(d.control(*app.window));
-    }
-    QCOMPARE(Names(listed), expected);
-    QCOMPARE(MarkedControls(*app.window), controls);
+    QCOMPARE(Names(listed), FieldsOf(table));
+    QCOMPARE(MarkedControls(*app.window), ControlsOf(table, *app.window));
 
     for (const Difference& d : table) {
       const auto row = std::find_if(listed.begin(), listed.end(),
@@ -249,10 +303,7 @@
       for (const Difference& d : table) {
         const ConfigBlock before = app.a.Config;
         // Select the page's row and take its values.
-        QTreeWidget* list = dialog.List();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-          if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == d.page) list->setCurrentItem(list->topLevelItem(i));
-        }
+        QVERIFY(SelectPage(dialog, d.page));
         QCOMPARE(dialog.PageGroup()->title(), app.window->Sheet().tabText(app.window->Sheet().indexOf(app.window->Sheet().Page(d.page))) + " page");
         QTest::mouseClick(dialog.TakePageButton(), Qt::LeftButton);
         taken.insert(d.page);
@@ -283,6 +334,42 @@
     QCOMPARE(app.Modem().ReceivedLines().size(), sent);
   }
 
+  // Where two fields of a page differ, taking the page takes both; the other
+  // pages keep their rows and marks.
+  void TakingAPageTakesBothFieldsThatDifferOnIt() {
+    const std::vector<Difference> table = TwoOnEachPage();
+    App app(table);
+    QVERIFY(app.saved);
+    QCOMPARE(ControlsOf(table, *app.window).size(), table.size());
+    const std::size_t sent = app.Modem().ReceivedLines().size();
+
+    app.Compare([&](CCompareDlg& dialog) {
+      QCOMPARE(Names(dialog.ShownRows()), FieldsOf(table));
+      QCOMPARE(MarkedControls(*app.window), ControlsOf(table, *app.window));
+      std::set<int> left;
+      for (const Difference& d : table) left.insert(d.page);
+      while (!left.empty()) {
+        const int page = *left.begin();
+        QVERIFY(SelectPage(dialog, page));
+        QTest::mouseClick(dialog.TakePageButton(), Qt::LeftButton);
+        left.erase(page);
+
+        QCOMPARE(RecordOf(app.a.Config, page), RecordOf(app.file, page));
+        const std::vector<Difference> rest = OnPages(table, left);
+        QCOMPARE(dialog.ShownRows().size(), rest.size());
+        QCOMPARE(Names(dialog.ShownRows()), FieldsOf(rest));
+        QCOMPARE(MarkedControls(*app.window), ControlsOf(rest, *app.window));
+        for (const Difference& d : table) {
+          if (!d.marker) continue;
+          QCOMPARE(app.window->StatusPanel().Text().contains(QLatin1String(d.marker)), left.count(d.page) == 0);
+        }
+      }
+      QVERIFY(!dialog.TakeAllButton()->isEnabled());
+    });
+    QCOMPARE(app.ui.modals, 1);
+    QCOMPARE(app.Modem().ReceivedLines().size(), sent);
+  }
+
   void TakingAllPagesAndWritingThem() {
     App app;
     app.Compare([](CCompareDlg& dialog) { QTest::mouseClick(dialog.TakeAllButton(), Qt::LeftButton); });
@@ -360,15 +447,14 @@
          }, {}},
         {"New Profile", [](App& app) { app.window->OnCommand(ID_NEW_PROFILE); }, {}},
     };
-    App app;
+    // Two marks on each page: a page loses both or keeps both.
+    const std::vector<Difference> table = TwoOnEachPage();
+    App app(table);
     for (const Case& c : cases) {
       app.Compare();
       QVERIFY2(app.window->Comparison().Active(), c.what);
       c.act(app);
-      std::set<QWidget*> expected;
-      for (const Difference& d : OneOnEachPage()) {
-        if (c.pagesStillMarked.count(d.page)) expected.insert(d.control(*app.window));
-      }
+      const std::set<QWidget*> expected = ControlsOf(OnPages(table, c.pagesStillMarked), *app.window);
       QVERIFY2(MarkedControls(*app.window) == expected, c.what);
       QCOMPARE(app.window->Comparison().Active(), !c.pagesStillMarked.empty());
     }
@@ -424,6 +510,22 @@
     QVERIFY(!enabled());  // connected, nothing read yet
     idle.window->Sheet().setCurrentWidget(idle.window->Sheet().Page(PG_BASIC));  // reads the Basic page
     QVERIFY(enabled());
+  }
+
+  void FilterByPageNameListsAndCopiesBothOfItsFields() {
+    const std::vector<Difference> table = TwoOnEachPage();
+    App app(table);
+    QVERIFY(app.saved);
+    app.Compare([&](CCompareDlg& dialog) {
+      dialog.SetFilter(QStringLiteral("dial OPT"));
+      QCOMPARE(dialog.ShownRows().size(), std::size_t(2));
+      QCOMPARE(Names(dialog.ShownRows()), FieldsOf(OnPages(table, {PG_DIAL})));
+      dialog.OnCopy();
+      const QString copied = QApplication::clipboard()->text();
+      QCOMPARE(copied.count(QLatin1Char('\n')), 4);  // title, headings, two rows
+      for (const WordsDifference& d : dialog.ShownRows()) QVERIFY(copied.contains(QString::fromStdString(d.there)));
+    });
+    QCOMPARE(app.ui.modals, 1);
   }
 
   void DialogFiltersCopiesAndSavesWhatItShows() {
